The intake cases deliver their item to AddFeed a single time, so they do not show that a story the session has just accepted is refused when the same story arrives again. Cover that repeat: no further signals, no posted messages and an unchanged row, since a repeat let through would announce the story twice.

Each IntakeCase describes one delivery to AddFeed, with its expected return value, signals, posted messages and an optional look at the database. Once check has run, the loop moves on to the next case. The session that accepted the item is therefore not asked about that item again, although this is the moment when the stored id and any state held by the session come from a real acceptance and not from a setup step.

I want the repeat to follow in the same session, with the same SignalLog still attached. Take a story accepted with id 8 over a stored 5. Under the present lines the case ends with the row at id 8. Under the new lines story 8 is delivered again, now 8 over 8, and AddFeed has to return false. The log must still equal c.signals, PostedWithinAWhile must return an empty vector, and check must pass a second time, which shows that the fields it queries have kept their expected values. If a repeat were let through, the return value would be true and the log would probably hold a second set of lines.

A separate table row that stores id 8 directly would be another way, but it would only exercise a fresh session against a prepared row. Putting the repeat in the loop also means that a story case added later gets it without extra work. AddFeed takes a non-const reference, so the repeat needs its own copy of c.item.

The condition is c.stored together with an id above 0. A refused item has no acceptance to repeat, and notices carry negative ids, so they keep their single delivery. The wait for stray messages adds a short delay per accepted story, which is acceptable here. Because check now runs twice for these cases, it must give the same result both times, and the comment on IntakeCase should say so. A nested SCOPED_TRACE tells a failure of the repeat apart from one of the first delivery.

@@ -29,7 +29,9 @@
 
 // One delivery to AddFeed: the state set up before it, its expected return value, the signals and
 // posted messages, and a look at the database afterwards. before is called unconditionally and
-// must be set, while check may be left empty.
+// must be set, while check may be left empty. A story that is accepted is delivered a second time
+// to the same session, which has to refuse it. check then runs again, so it must only look and
+// change nothing.
 struct IntakeCase {
   const char* name;
   std::function<void(FeedIntakeTest&, FeedSession&)> before;
@@ -122,6 +124,19 @@
     EXPECT_EQ(c.posted.empty() ? PostedWithinAWhile() : TakePosted(c.posted.size()), c.posted);
     if (c.check) {
       c.check(*this, *session);
+    }
+    // The row now holds the id of the story just accepted, so the same story once more is, for
+    // example, 8 over 8. It is refused without a trace: the log still has only the lines of the
+    // first delivery, nothing is posted and the row is as it was.
+    if (c.stored && c.item.id > 0) {
+      SCOPED_TRACE("delivered again");
+      Feed again = c.item;
+      EXPECT_FALSE(session->AddFeed(again));
+      EXPECT_EQ(log.lines, c.signals);
+      EXPECT_EQ(PostedWithinAWhile(), std::vector<Posted>{});
+      if (c.check) {
+        c.check(*this, *session);
+      }
     }
   }
 }
